The shared reading of a video divides its sample positions between the two captures before either starts, by alternating them. That division ignores how many analyses want each position and how long the second capture takes to open, so one capture can sit idle while the other still has a backlog. We want the reading to keep both captures busy for as long as untaken positions remain, and to go on without delay when the second capture is late or does not open. Each wanted position must still be read once and measured for every analysis that wants it.

`read_shared` gathers the wanted positions into `readings` and then deals them out by index parity: even indexes go to `first`, which the caller's `capture` reads, and odd indexes go to `second`, which a helper thread reads on a capture of its own. The comment says this shares the seeking evenly. That holds for the number of seeks, but a reading costs more than its seek. `read_positions` also calls `measure` once for every entry in `wanted`, and that number differs from one position to the next.

The bad case is easy to reach, because sample positions are evenly spaced. Suppose one analysis wants positions 0, 10, 20 and 30 and another wants 0 and 20. The parity split gives `first` positions 0 and 20, with two measurements each, and `second` positions 10 and 30, with one each. So one capture does four measurements and the other does two. If a measurement costs one unit and seeks are negligible, the reading lasts four units, although the six measurements could be spread three and three.

The second weakness is the opening of the helper's capture. While `open_video_capture` runs, none of the positions in `second` can progress, and `capture` cannot take them over even after it finishes `first`. It waits for the join at the end of the block. If the open took five units in the example above, the reading would last seven: five for the open and two for positions 10 and 30. If the open fails, `second_read` stays false and `capture` makes another pass over `second`, but only after the helper has ended.

I want the two captures to take positions on demand instead. A shared atomic index into `readings` is enough: each capture increments it, reads the position it got, and stops once the index reaches `readings.size()`. With immediate opening, the example runs like this: `capture` takes 0, the helper takes 10 and then 20, and `capture` takes 30 after finishing 0. Both end after three units. With the five-unit open, `capture` handles 0, 10 and 20 alone in that time, one of the two takes 30, and the reading ends after six units instead of seven.

I considered keeping the fixed split and weighting it by the size of `wanted`. That would fix the first example, but it assumes that all analyses cost the same per frame, and it does nothing for a slow open. A queue under a mutex would work too, but `readings` is complete before the helper starts and does not change afterwards, so the index is the only state that has to be shared. The increment gives each index to exactly one thread, which also keeps the contract of `FrameUser` that `measure` is called at most once per index.

The fallback pass then disappears. The helper takes its first index only after its capture has opened, so a failed open, or a thread that cannot be started, leaves every position to the loop on `capture`. The one thing to check is a failure after an index has been taken, because nobody would read that position again. Inside the loop, `read_frame_at` is the call that can throw, and its exception is already caught and passed to `fail`, while `measure` and `fail` are both `noexcept`. So a taken position always gets its outcome.

Which capture reads which position now varies from run to run. The header of the shared reading states that the frame at a position does not depend on what the capture read before, so the records should not vary with it. Each capture still sees ascending positions, because `by_position` is iterated in key order and the index only grows. The exception that the header names is a video of at most one frame, which is read only at position 0. With a single entry in `readings` I start no helper, just as an empty `second` starts none today, so that frame is still read on `capture`.

Lifetimes need some care, since I drop the inner block that forces the join. `helper` has to be declared after `readings` and the index, so that it is destroyed first and its destructor joins while both still exist. That join also happens before `read_shared` returns, so the caller sees everything the helper measured. Inside `read_positions` the loop variable becomes a reference to a `Reading`, because the lists of pointers no longer serve a purpose.

A test should give users with overlapping positions and check that each index is measured exactly once with the right position. It should run once with a path that opens and once with a path that does not, while `capture` itself is open on a valid video. In both runs the measured indexes should be the same. A test should not pin down which capture read a position or how many each one took, because that depends on scheduling.

@@ -1,5 +1,6 @@
 #include "forensics/shared_reading.h"
 
+#include <atomic>
 #include <map>
 #include <thread>
 #include <utility>
@@ -20,23 +21,26 @@
     std::vector<Wanted> wanted;
 };
 
-// Reads each position once, in the order given, and measures its frame for
-// every analysis that wants it. A position whose frame cannot be read gives
-// nothing; one whose reading fails fails for each of them.
-void read_positions(cv::VideoCapture& capture, const std::vector<const Reading*>& readings) {
-    for (const Reading* reading : readings) {
+// Takes readings from `next` on, one at a time, until none is left, and
+// measures the frame of each for every analysis that wants it. Captures that
+// share `next` never take the same one. A position whose frame cannot be read
+// gives nothing; one whose reading fails fails for each of them.
+void read_positions(cv::VideoCapture& capture, const std::vector<Reading>& readings,
+                    std::atomic<std::size_t>& next) {
+    for (std::size_t taken = next++; taken < readings.size(); taken = next++) {
+        const Reading& reading = readings[taken];
         cv::Mat frame;
         std::exception_ptr failure;
         try {
-            frame = read_frame_at(capture, reading->position);
+            frame = read_frame_at(capture, reading.position);
         } catch (...) {
             failure = std::current_exception();
         }
-        for (const Wanted& wanted : reading->wanted) {
+        for (const Wanted& wanted : reading.wanted) {
             if (failure) {
                 wanted.user->fail(wanted.index, failure);
             } else if (!frame.empty()) {
-                wanted.user->measure(SampledFrame{wanted.index, reading->position, frame});
+                wanted.user->measure(SampledFrame{wanted.index, reading.position, frame});
             }
         }
     }
@@ -56,32 +60,22 @@
     std::vector<Reading> readings;
     for (auto& [position, wanted] : by_position) readings.push_back(Reading{position, std::move(wanted)});
 
-    // Alternate positions, ascending on each capture, share the seeking evenly.
-    std::vector<const Reading*> first;
-    std::vector<const Reading*> second;
-    for (std::size_t index = 0; index < readings.size(); ++index) {
-        (index % 2 == 0 ? first : second).push_back(&readings[index]);
-    }
-    bool second_read = false;
-    {
-        std::jthread helper;
-        if (!second.empty()) {
-            run_guarded([&] {
-                helper = std::jthread([&] {
-                    run_guarded([&] {
-                        cv::VideoCapture own;
-                        if (!open_video_capture(own, file_path)) return;
-                        read_positions(own, second);
-                        second_read = true;
-                    });
+    // Whenever a capture is free it takes the lowest position not yet taken,
+    // so one held up by costly frames, or a second that opens late or not at
+    // all, leaves the rest to the other.
+    std::atomic<std::size_t> next{0};
+    std::jthread helper;  // declared last: joined before what it uses goes
+    if (readings.size() > 1) {
+        run_guarded([&] {
+            helper = std::jthread([&] {
+                run_guarded([&] {
+                    cv::VideoCapture own;
+                    if (open_video_capture(own, file_path)) read_positions(own, readings, next);
                 });
             });
-        }
-        read_positions(capture, first);
+        });
     }
-    // Without a second capture the first reads those positions too; for a
-    // video of more than one frame the order of seeks does not matter.
-    if (!second_read) read_positions(capture, second);
+    read_positions(capture, readings, next);
 }
 
 }  // namespace quill
